The wall diagram tests draw their pictures only with signed labels, so a wall picture that labels its values without a sign has no check. Please cover that case for the free and the anchored wall. Both extremes should still be labelled, the minimum as its magnitude, and the negative text should be gone. The filled area should be the same as in the signed picture, and signed pictures drawn afterwards should have their minus signs back. This matters because a lost label or a folded curve would mislead whoever reads the diagram.

DrawWall draws four diagrams for a wall, and its PlotT_ZLinie call passes a constant 1 as the eighth argument. PlotT_.h names that parameter signedLabels. ExpectWallPicture then requires both d.maxLabel and d.minLabel among the texts, and minLabel carries a minus sign. The two helpers are therefore fixed to signed labels, and no test can use them to look at a wall picture whose labels have no sign.

The unsigned case is a real mode of the layer. The comment on WriteZLinieXml in C1PlotT.h says that "bAbsolut" is written for unsigned labels only, and ZustandsLinie takes signedLabels in its LabelText function. The mode can go wrong in ways that the signed tests do not notice. The minimum could lose its label, it could keep its minus sign, or the magnitude could be applied to the curve instead of to the text.

I give both helpers a signedLabels parameter that is true by default. Calls that pass nothing draw and expect what they do today, because the conditional in the PlotT_ZLinie call yields 1 for true. The alternative is a separate drawing helper for unsigned labels, but it would repeat the supports and the sine curve, and the two copies could drift apart. A second table of diagrams is not needed either: the unsigned text of the minimum is exactly maxLabel, since every curve here is symmetric about zero.

That symmetry creates a counting problem. ExpectWallPicture collects the texts in a std::set, which merges equal strings. With unsigned labels the two extremes have the same text, so a set cannot tell one label from two. I change the container to std::multiset, whose count gives the number of occurrences. The header for set also provides multiset, so no new include is needed. The two signed checks only ask whether the count is non-zero, so they hold exactly when they hold today.

The moments show the difference. Their amplitude is 30.0, so z reaches 30 at i = 5 and -30 at i = 15. With signed labels the texts include "30.00" and "-30.00", and both checks pass. If only the drawing call received 0, "-30.00" should be absent and the present check on minLabel would fail. In the unsigned branch I expect "30.00" at least twice and "-30.00" zero times. The axial forces work the same way, with "150.0" at least twice and no "-150.0".

I use at least two rather than exactly two for the magnitude. What matters is that neither extreme has lost its label. An exact number would also fix how many text records the engine writes for the curve, and that is not the question here. The absence of minLabel is exact, because a single occurrence already means that the sign has survived. Both labels should fit on the page, since the unsigned text is never longer than the signed one at the same point.

The labels alone do not show that the curve still swings to both sides of the member. A curve drawn from magnitudes would also give two "30.00" labels and a polygon with the same number of points. So the new test first draws the wall with signs and keeps the four parsed pictures, then draws it without signs and compares the polygons of each diagram. emf::Point has an equality operator, so the nested vectors compare directly. The comparison should hold because the functions in ZustandsLinie that set the scales, Masse and Skalen, take no signedLabels argument.

The order within the test matters, because each DrawWall call writes to the same four file names. The signed pictures have to be parsed before the unsigned run overwrites them. emf::Reader parses the bytes in its constructor and keeps the results, so the stored readers do not depend on the files afterwards. Two empty polygon lists would also compare equal, but ExpectWallPicture has a check for exactly one polygon on each unsigned picture, so that case still fails the test.

At the end I draw the wall once more with the default and run the signed checks again. This pins down that the choice belongs to a single picture and does not carry over to the next one. The loop covers the free wall with symbol 112 and the anchored wall with symbol 102, because their supports differ and the labels are placed on a differently furnished page. In the unsigned run the other checks of ExpectWallPicture stay active, including the fill colour and the number of support bitmaps.

One comment needs mending as well. DrawWall explains that the labels read plus and minus the amplitude, which is no longer true for every call, so the comment now also names the unsigned reading. Nothing outside the tests changes. A failure of the new case would therefore point to the layer's handling of unsigned labels or to an assumption here about the scales, and the two kinds of check keep those apart.

@@ -41,7 +41,8 @@
 
 // The supports and the four curves of a wall as the diagrams give them: a first point
 // 1 m above the top, then 21 points from the foot (x = 0) to the top (x = t).
-void DrawWall(bool anchored, int& points) {
+// Without signedLabels the pictures label the magnitudes of the values.
+void DrawWall(bool anchored, int& points, bool signedLabels = true) {
     // PlotT_Init must return 1 before anything is set. An ASSERT in this void helper leaves only
     // DrawWall, so the calling test goes on and then fails when it reads the pictures.
     ASSERT_EQ(PlotT_Init(2, 4.0f, 0.7f, 0), 1);
@@ -64,7 +65,7 @@
         for (int i = 0; i <= 20; ++i) {
             // x runs over 0, 0.4, ..., 8 m, and z is one full sine period. At i = 5 it reaches
             // +amplitude and at i = 15 it reaches -amplitude, so the labels read +/- amplitude,
-            // e.g. 30.00 and -30.00 for the moments.
+            // e.g. 30.00 and -30.00 for the moments, or 30.00 twice without signedLabels.
             PlotT_SetZ(1, i * kT / 20,
                        static_cast<float>(d.amplitude * std::sin(2.0 * std::acos(-1.0) * i / 20)));
         }
@@ -73,8 +74,9 @@
         // rather than against a fixed 22.
         points = PlotT_Curve(1)->GetCount();
         // A non-zero handle means the picture was drawn and written to d.file.
-        const QEL_HENHMETAFILE h = PlotT_ZLinie(1, 1, 0, 1, 0, 3, 0, 1, "", 40.0f, 100.0f, 0,
-                                                d.file, nullptr, 0, nullptr, nullptr, 0);
+        const QEL_HENHMETAFILE h =
+            PlotT_ZLinie(1, 1, 0, 1, 0, 3, 0, signedLabels ? 1 : 0, "", 40.0f, 100.0f, 0, d.file,
+                         nullptr, 0, nullptr, nullptr, 0);
         ASSERT_NE(h, 0u) << d.file;
         EXPECT_EQ(PlotT_Curve(1)->GetCount(), 0); // emptied after the picture
         // Deleting the handle returns 1 for a live handle. The file stays on disk, so
@@ -83,7 +85,8 @@
     }
 }
 
-void ExpectWallPicture(const Diagram& d, int points, int symbol) {
+// signedLabels must be what DrawWall was given for the picture.
+void ExpectWallPicture(const Diagram& d, int points, int symbol, bool signedLabels = true) {
     // Reads one of the files DrawWall left behind. A test must draw before calling this.
     const emf::Reader r = emf::Reader::FromFile(d.file);
     ASSERT_TRUE(r.Ok()) << d.file << ": " << r.Faults().front();
@@ -95,12 +98,19 @@
               r.BrushColours().end());
     // Texts are collected as UTF-8 strings, so the labels are matched exactly as formatted, e.g.
     // "150.0" with one decimal but "2.50" with two.
-    std::set<std::string> texts;
+    // Equal texts are kept apart, since unsigned labels of both extremes read alike.
+    std::multiset<std::string> texts;
     for (const auto& t : r.Texts()) {
         texts.insert(t.Utf8());
     }
-    EXPECT_TRUE(texts.count(d.maxLabel)) << d.file;
-    EXPECT_TRUE(texts.count(d.minLabel)) << d.file;
+    if (signedLabels) {
+        EXPECT_TRUE(texts.count(d.maxLabel)) << d.file;
+        EXPECT_TRUE(texts.count(d.minLabel)) << d.file;
+    } else {
+        // The minimum is labelled with its magnitude, which is the maximum's text.
+        EXPECT_GE(texts.count(d.maxLabel), 2u) << d.file;
+        EXPECT_EQ(texts.count(d.minLabel), 0u) << d.file;
+    }
     // The support symbols: the free top has none.
     EXPECT_EQ(r.Bitmaps().size(), static_cast<std::size_t>(symbol == 102 ? 2 : 1)) << d.file;
     // The member line: vertical, its pen as wide as a character.
@@ -134,6 +144,34 @@
         for (const Diagram& d : kDiagrams) {
             // With symbol 102 (anchored) two support bitmaps are expected, with 112 (free) one.
             ExpectWallPicture(d, points, anchored ? 102 : 112);
+        }
+    }
+}
+
+TEST(PlotTLayer, WallDiagramsWithUnsignedLabelsKeepBothLabelsAndTheArea) {
+    ScratchFolder folder("plott_betrag");
+    for (const bool anchored : {false, true}) {
+        const int symbol = anchored ? 102 : 112;
+        int points = 0;
+        // The signed pictures are read before the unsigned ones overwrite their files.
+        DrawWall(anchored, points);
+        std::vector<emf::Reader> withSigns;
+        for (const Diagram& d : kDiagrams) {
+            withSigns.push_back(emf::Reader::FromFile(d.file));
+        }
+        DrawWall(anchored, points, false);
+        std::size_t at = 0;
+        for (const Diagram& d : kDiagrams) {
+            ExpectWallPicture(d, points, symbol, false);
+            // Only the texts lose their sign: the curve still swings to both sides.
+            const emf::Reader r = emf::Reader::FromFile(d.file);
+            EXPECT_TRUE(r.Polygons() == withSigns[at].Polygons()) << d.file;
+            ++at;
+        }
+        // The choice holds for one picture: the next ones have their signs again.
+        DrawWall(anchored, points);
+        for (const Diagram& d : kDiagrams) {
+            ExpectWallPicture(d, points, symbol);
         }
     }
 }
